The PHY adapter tests cannot tell a failed lookup that leaves the outputs alone from one that overwrites them with "no link", no status and no duplex, because both give the same state. A lookup that clears the caller's outputs should make these tests fail, since the adapter promises to leave them untouched.

ByName and ByBus both preset their locals to LINK_SPEED_NO_LINK, LINK_STATUS_NONE and DUPLEX_NONE, and untouched holds the same three values. The comment argues that no PHY reports these together. That covers a PHY being read by mistake, but these are also the values an implementation would naturally write to clear its outputs when a lookup fails. The header of PhyAdapter says that the outputs stay untouched when no entry matches, and comparing with untouched does not prove that.

Take a lookup by the name "eth3". If the adapter leaves the outputs alone, ByName returns 8, 0, 0, and untouched is also 8, 0, 0. If the adapter instead wrote "no link", no status and no duplex, ByName would again return 8, 0, 0 and the comparison would still pass. With start values of 90, 91 and 92, the first behaviour returns 90, 91, 92 and matches untouched, while the second returns 8, 0, 0 and fails.

I considered picking other named enumerators, such as a full-duplex speed combined with DUPLEX_HALF. The contradiction would mark the state as impossible, but LinkStatus_e only has NONE, DOWN and UP. Starting the link at UP or DOWN would hide a successful read that forgets to write the status, and starting it at NONE keeps the present gap for that output. Numbers outside the enumerations avoid both problems. They are valid here because the enumerations have a fixed uint32_t underlying type, and they convert to the unsigned elements of State as before. Three different numbers also make swapped outputs recognisable in a failure message.

The start values belong in one place in the fixture, so that both helpers and untouched cannot drift apart. The helpers keep their signatures and still return speed, link and duplex in that order. A successful read that sets all three outputs gives the same State as today, because the start values are overwritten. The comment above State has to change too, since its present reason covers only what a PHY reports.

@@ -33,25 +33,29 @@
     SimBoard::MacMdioModel& mac0 = *SimBoard::MacBlocks::Find(SimBoard::MacBlocks::MAC0_BASE);
     PhyAdapter adapter{*engine, schedule};
 
-    // speed, link, duplex as numbers; the outputs start at values no PHY
-    // reports together, so an untouched output shows.
+    // speed, link, duplex as numbers; the outputs start at numbers outside their enumerations.
+    // Neither a PHY's state nor outputs cleared to "no link" and "none" give these, so an output
+    // that was written shows as well as one that was not.
     using State = std::vector<unsigned>;
-    const State untouched{LINK_SPEED_NO_LINK, LINK_STATUS_NONE, DUPLEX_NONE};
+    const LinkSpeed_e startSpeed = static_cast<LinkSpeed_e>(90);
+    const LinkStatus_e startLink = static_cast<LinkStatus_e>(91);
+    const Duplex_e startDuplex = static_cast<Duplex_e>(92);
+    const State untouched{startSpeed, startLink, startDuplex};
 
     // Takes the adapter as an argument so that copies can be asked as well as the fixture's own.
     State ByName(PhyAdapter& a, const std::string& name)
     {
-        LinkSpeed_e speed = LINK_SPEED_NO_LINK;
-        LinkStatus_e link = LINK_STATUS_NONE;
-        Duplex_e duplex = DUPLEX_NONE;
+        LinkSpeed_e speed = startSpeed;
+        LinkStatus_e link = startLink;
+        Duplex_e duplex = startDuplex;
         a.GetLinkStatus(name, speed, link, duplex);
         return {speed, link, duplex};
     }
     State ByBus(EthType_e eth, unsigned index)
     {
-        LinkSpeed_e speed = LINK_SPEED_NO_LINK;
-        LinkStatus_e link = LINK_STATUS_NONE;
-        Duplex_e duplex = DUPLEX_NONE;
+        LinkSpeed_e speed = startSpeed;
+        LinkStatus_e link = startLink;
+        Duplex_e duplex = startDuplex;
         adapter.GetLinkStatus(eth, index, speed, link, duplex);
         return {speed, link, duplex};
     }
